The decoder tests leave most fields of the two records unproven. In the full positional settings array only three fields differ from their defaults, so two settings with equal defaults could trade places unnoticed. The 26-element switch array is only checked for success, not for what it decodes to.

Please have the tests show, for every setting and every switch, that it lands in its own field by name and by position, and that any other JSON type is refused there. A valid member beside a wrong one must not rescue the decoding. The decoders themselves stay as they are.

The full-array test starts from a default `config::Settings`, sets `display_units`, `loop_hz` and `overlay_click_through`, turns the record into a positional array and expects the decoded record to equal `odd`. That proves the array has 29 elements and that they decode, but 26 of those elements carry the value that the field would have had anyway.

This matters because several settings share a default. `acc_time_gap_s`, `acc_feed_timeout_s` and `curve_lat_accel` all default to 2, `speed_offset_kmh` and `manual_speed_kmh` both to 0, and `cruise_step_kmh` and `hazard_duration_s` both to 5. If the decoder confused two fields within such a group, the decoded record would still equal `odd`. A number field that was not read at all would stay hidden in the same way.

Take `acc_time_gap_s` and `acc_feed_timeout_s` as the example. Today both elements of the positional array are 2, so a decoder that exchanges the two fields yields 2 and 2, and the comparison passes. If the elements are 2.5 and 3 instead, the same faulty decoder yields 3 and 2.5, and the comparison fails.

The switches have a similar gap. The 26-element array of `false` goes through `EXPECT_TRUE`, which asks only whether decoding succeeded. A decoder that accepted the array but left `trip_warnings` at its default of true would satisfy that check. Comparing the result with a record in which every switch is off would catch it.

I want one row per setting, holding its name, a JSON value and the matching assignment to the record. I write the values by hand rather than deriving them from `settings_to_json`. The encoder and the decoder may well rely on the same list of fields, and then a name bound to the wrong field could cancel out in a round trip. An assignment such as `s.acc_time_gap_s = 2.5` names the member directly and does not depend on either of them.

Each row's value must differ from its field's default, and the numbers and texts must differ from one another. The three flags cannot all be distinct, because a flag has only two values: flipping `lights_always_on` and `overlay_click_through` gives false for both. A full array alone therefore cannot tell those two apart, even with every field changed.

For that reason the positional array grows by one element per row and is decoded after each step. When `lights_always_on` has just been appended, the expected record has that flag false and `overlay_click_through` still true. A decoder that mixed up the two flags would fail at that step. The growing array also checks each shorter length, where the remaining fields must keep their defaults.

In the same loop, each setting is decoded alone from an object with one member. The existing `with` helper fits here, because it applies one edit to the defaults and takes a plain function pointer, which is what each row stores. Comparing the whole record also shows that naming one setting leaves the others alone.

The wrong types belong in that loop too. The decoder's contract says that a member of the wrong JSON kind fails the whole decode, so I offer each field null, a boolean, a number, a text, an array and an object, and skip the one that matches its own type. I compare `type_name()` rather than `type()`, because the library has separate `type()` values for integers and floats but calls both "number". Otherwise 7 might count as a wrong type for a setting whose own value is 2.5, although the decoder rightly accepts it.

Each wrong value is tried under the field's name and also at its position, behind the correct elements that precede it. The position matters because the neighbouring row `[5]` puts its wrong value in the first element. With the growing array, a wrong value at any of the 29 positions has to fail, however many correct elements come before it.

For objects, I also want a row in each table that pairs a correct member with a wrong one. `{"loop_hz":30,"max_speed_kmh":"85"}` must be refused as a whole, and so must `{"speed_control":false,"gps_drive":1}`. A decoder that kept the correct member and dropped the wrong one would contradict the contract.

The switches need no table of values, because a switch has only one value other than its default. The loop goes through `feature_names()`, negates what `feature_value` reports and builds the expected record with `set_feature_value`. This does lean on those two accessors being right, and they are probably checked in tests of their own. The refusal check is the same as for the settings, so it takes the decoder as a parameter and serves both records.

The full-array test keeps its purpose: its order comes from `setting_names()`, and a 30th element must still fail. Its record now takes every row's assignment, and the rows keep the three values it had before: "imperial", 42 and false. Since `keyed` is already there, I also decode it directly, which shows that the object written by `settings_to_json` reads back as the same record.

One risk is that a setting added later gets no row. At the end of the settings loop I therefore compare the number of elements with the size of `setting_names()`, so a missing row fails the test. I also keep the values free of any claim about validity: "turbo" is not an allowed `speed_mode`, but the decoder checks types only. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the two decoders.

@@ -3,11 +3,15 @@
  * an array. Object members are matched by exact name, array elements by position, and whatever is
  * left out keeps its default. A value of the wrong type or an array with too many elements makes
  * the whole decoding fail. The tables compare the full decoded record, so a change to a field that
- * was not named would show too.
+ * was not named would show too. Every setting and every switch is also decoded on its own, by name
+ * and by position, with a value other than its default, and is offered every wrong type.
  */
 #include "service/decoders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -22,6 +26,68 @@
   config::Settings s = config::default_settings();
   edit(s);
   return s;
+}
+
+struct FieldCase {
+  const char* name;
+  const char* value;  // JSON text
+  void (*edit)(config::Settings&);
+};
+
+// One row per setting, in record order. No value is the default of its field, and no two numbers or
+// texts are alike, so a value that lands in the wrong field shows.
+const FieldCase kFieldCases[] = {
+    {"display_units", R"("imperial")", [](config::Settings& s) { s.display_units = "imperial"; }},
+    {"speed_offset_kmh", "-3", [](config::Settings& s) { s.speed_offset_kmh = -3; }},
+    {"road_offset_enabled", "true", [](config::Settings& s) { s.road_offset_enabled = true; }},
+    {"max_speed_kmh", "90", [](config::Settings& s) { s.max_speed_kmh = 90; }},
+    {"speed_mode", R"("turbo")", [](config::Settings& s) { s.speed_mode = "turbo"; }},
+    {"manual_speed_kmh", "62", [](config::Settings& s) { s.manual_speed_kmh = 62; }},
+    {"fallback_limit_kmh", "70", [](config::Settings& s) { s.fallback_limit_kmh = 70; }},
+    {"min_cruise_kmh", "40", [](config::Settings& s) { s.min_cruise_kmh = 40; }},
+    {"cruise_step_kmh", "10", [](config::Settings& s) { s.cruise_step_kmh = 10; }},
+    {"queue_gap_m", "6", [](config::Settings& s) { s.queue_gap_m = 6; }},
+    {"red_brake_distance_m", "45", [](config::Settings& s) { s.red_brake_distance_m = 45; }},
+    {"acc_time_gap_s", "2.5", [](config::Settings& s) { s.acc_time_gap_s = 2.5; }},
+    {"acc_min_gap_m", "18", [](config::Settings& s) { s.acc_min_gap_m = 18; }},
+    {"acc_feed_timeout_s", "3", [](config::Settings& s) { s.acc_feed_timeout_s = 3; }},
+    {"hazard_brake_threshold", "0.75", [](config::Settings& s) { s.hazard_brake_threshold = 0.75; }},
+    {"hazard_duration_s", "8", [](config::Settings& s) { s.hazard_duration_s = 8; }},
+    {"blinker_yaw_degs", "9", [](config::Settings& s) { s.blinker_yaw_degs = 9; }},
+    {"blinker_delay_s", "1.5", [](config::Settings& s) { s.blinker_delay_s = 1.5; }},
+    {"limiter_kmh", "110", [](config::Settings& s) { s.limiter_kmh = 110; }},
+    {"curve_lat_accel", "3.5", [](config::Settings& s) { s.curve_lat_accel = 3.5; }},
+    {"curve_min_kmh", "25", [](config::Settings& s) { s.curve_min_kmh = 25; }},
+    {"lights_always_on", "false", [](config::Settings& s) { s.lights_always_on = false; }},
+    {"lights_manual_pause_s", "120", [](config::Settings& s) { s.lights_manual_pause_s = 120; }},
+    {"loop_hz", "42", [](config::Settings& s) { s.loop_hz = 42; }},
+    {"hotkey_engage", R"("ctrl+alt+1")", [](config::Settings& s) { s.hotkey_engage = "ctrl+alt+1"; }},
+    {"hotkey_release_all", R"("ctrl+alt+2")", [](config::Settings& s) { s.hotkey_release_all = "ctrl+alt+2"; }},
+    {"hotkey_limiter", R"("ctrl+alt+3")", [](config::Settings& s) { s.hotkey_limiter = "ctrl+alt+3"; }},
+    {"hotkey_curve", R"("ctrl+alt+4")", [](config::Settings& s) { s.hotkey_curve = "ctrl+alt+4"; }},
+    {"overlay_click_through", "false", [](config::Settings& s) { s.overlay_click_through = false; }},
+};
+
+Json object_of(std::string_view name, const Json& value) {
+  Json object = Json::object();
+  object[std::string(name)] = value;
+  return object;
+}
+
+// Offers a field every JSON type but that of `own`, under its name and at its position behind the
+// elements of `front`.
+template <class Decode>
+void expect_other_types_refused(Decode decode, std::string_view name, const Json& own, const Json& front) {
+  for (const char* text : {"null", "true", "7", R"("text")", "[]", "{}"}) {
+    const Json wrong = *util::parse_json(text);
+    // type_name() is "number" for integers and floats alike.
+    if (std::string_view(wrong.type_name()) == own.type_name()) continue;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode(object_of(name, wrong)));
+    Json positional = front;
+    positional.push_back(wrong);
+    EXPECT_FALSE(decode(positional));
+  }
 }
 
 struct SettingsCase {
@@ -51,6 +117,7 @@
       {R"({"loop_hz":"30"})", false, {}},
       {R"({"road_offset_enabled":1})", false, {}},
       {R"({"max_speed_kmh":null})", false, {}},
+      {R"({"loop_hz":30,"max_speed_kmh":"85"})", false, {}},
       {R"([5])", false, {}},
       {R"("metric")", false, {}},
       {"3", false, {}},
@@ -68,10 +135,8 @@
 }
 
 TEST(SettingsDecoder, FullArrayFillsEveryFieldAndALongerOneFails) {
-  config::Settings odd;
-  odd.display_units = "imperial";
-  odd.loop_hz = 42;
-  odd.overlay_click_through = false;
+  config::Settings odd = config::default_settings();
+  for (const auto& field : kFieldCases) field.edit(odd);
   const Json keyed = config::settings_to_json(odd);
   Json positional = Json::array();
   // The order of setting_names() is the order of array positions, so reordering the names changes
@@ -81,11 +146,36 @@
   auto decoded = deserialize_settings(positional);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, odd);
+  auto from_object = deserialize_settings(keyed);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, odd);
 
   // The 30th element has no field to go to, and that fails the decoding instead of being ignored
   // as an unknown key is.
   positional.push_back(true);
   EXPECT_FALSE(deserialize_settings(positional));
+}
+
+// The array grows by one element per row, so every shorter length is decoded too. That also tells
+// apart the flags, which cannot all have different values in one full array.
+TEST(SettingsDecoder, EveryFieldByNameByPositionAndOfTheWrongType) {
+  config::Settings filled = config::default_settings();
+  Json positional = Json::array();
+  for (const auto& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    const Json value = *util::parse_json(field.value);
+    expect_other_types_refused(deserialize_settings, field.name, value, positional);
+    auto by_name = deserialize_settings(object_of(field.name, value));
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, with(field.edit));
+    positional.push_back(value);
+    field.edit(filled);
+    auto by_position = deserialize_settings(positional);
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(*by_position, filled);
+  }
+  // A setting without a row in the table shows here.
+  EXPECT_EQ(positional.size(), config::setting_names().size());
 }
 
 TEST(FeaturesDecoder, ObjectsAndArraysByTable) {
@@ -108,6 +198,7 @@
       {R"({"gps_drive":"yes"})", false, {}},
       {R"({"gps_drive":1})", false, {}},
       {R"({"gps_drive":null})", false, {}},
+      {R"({"speed_control":false,"gps_drive":1})", false, {}},
       {"[1]", false, {}},
       {"null", false, {}},
       {R"("x")", false, {}},
@@ -125,9 +216,34 @@
   EXPECT_EQ(on, 14);  // the 13 default switches and gps_drive
 }
 
+TEST(FeaturesDecoder, EverySwitchByNameByPositionAndOfTheWrongType) {
+  config::Features filled;
+  Json positional = Json::array();
+  for (std::string_view name : config::feature_names()) {
+    SCOPED_TRACE(std::string(name));
+    // The switch is still at its default in `filled` when its turn comes.
+    const bool flipped = !*config::feature_value(filled, name);
+    expect_other_types_refused(deserialize_features, name, flipped, positional);
+    config::Features alone;
+    ASSERT_TRUE(config::set_feature_value(alone, name, flipped));
+    auto by_name = deserialize_features(object_of(name, flipped));
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, alone);
+    positional.push_back(flipped);
+    ASSERT_TRUE(config::set_feature_value(filled, name, flipped));
+    auto by_position = deserialize_features(positional);
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(*by_position, filled);
+  }
+}
+
 // The record has 26 switches: 26 elements fill it and a 27th is refused.
 TEST(FeaturesDecoder, ArrayLongerThanTheRecordFails) {
-  EXPECT_TRUE(deserialize_features(Json(std::vector<bool>(26, false))));
+  config::Features all_off;
+  for (std::string_view name : config::feature_names()) ASSERT_TRUE(config::set_feature_value(all_off, name, false));
+  auto decoded = deserialize_features(Json(std::vector<bool>(26, false)));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, all_off);
   EXPECT_FALSE(deserialize_features(Json(std::vector<bool>(27, false))));
 }
 
